The priority-list tests check less than they could. While a priority list is filled, only its length and links are compared, and while its listeners are deleted nothing is compared until the list is empty. Whether the priorities ascend and whether IsEmpty agrees is not checked. Please have those tests compare the full order after each insert and each deletion. Also cover priorities beyond the head and tail values, repeated heads and tails, priority changes among equals and of an unlinked listener, refused inserts of negative priorities, RemoveAll, and destruction of a filled list.

The header comment promises that the list is compared with an expected sequence of ids after nearly every step. The table-driven priority test does not live up to that. Inside its insert loop it calls only VarenTest::CheckRing with the length i + 1, so it proves that the links are consistent and that the count is right, but not where the new listener landed. The order is compared once, after the last insert.

The deletion half is weaker still. The loop over vecListeners deletes every listener while it is linked, and the next check is Holds(oList, {}). If a deletion damages the ring, or takes a neighbour out with it, that shows at best as a wrong final state, with no hint of which deletion caused it. The variable vecExpected is already declared at the top of the loop body but nothing there fills it, so it is the natural place for the sequence that each step should match.

The first row shows the difference. Its priorities are 5, -1, 5, 0 and its final order is 1, 3, 0, 2. Today the four inserts are checked for lengths 1, 2, 3 and 4 only. With the new lines the expected ids are 0 after the first insert, then 1, 0, then 1, 0, 2, and finally 1, 3, 0, 2. A listener placed on the wrong side of an equal one is then reported at the insert that misplaced it.

I derive these intermediate sequences from m_vecOrder instead of adding more columns to the table. Insert places one node and does not move the others, so the list after insert i must be the final order reduced to the ids up to i. This keeps each row at two vectors, and the expectation still comes from the hand-written order, not from a second sorting routine that could share a mistake with the list.

For the deletions I take the deleted id out of vecExpected and call Holds again. In the first row, deleting id 0 leaves 1, 3, 2, deleting id 1 leaves 3, 2, deleting id 2 leaves 3, and deleting id 3 leaves nothing. Those first three listeners sit in the middle, at the front and at the back when they die, so one existing row already covers all three positions. The id has to be read before the delete, because pListener dangles afterwards. The final check against an empty list stays.

The priority-list Holds itself compares only the walk order after the ring check. I let it also require that IsEmpty agrees with the expected ids and that the priorities are sorted. The id comparison depends on the expectation being written correctly. The sorted check is independent of it, so a wrong expectation that happens to match a wrong list still fails. The failure texts say which of the two went wrong.

The sorted check needs the priorities as a sequence, so I collect them in a small function next to Listener, in the same style as the Order walk. The same function lets a test compare exact priorities, which matters where InsertHead and InsertTail assign the values themselves. std::is_sorted and std::remove come from the algorithm header, which becomes an include of this file.

There is one limit to keep in mind. InsertHead puts a node at the front whatever is there, so using it in a list that already starts below -32768 would give an order that is not ascending. Holds would then fail although the list did what it was told. No test here builds that combination, and the header comment says that the priority-list overload requires ascending priorities, so whoever adds such a case knows to use Order directly.

The table also needs rows for values it does not reach. The row 32767, 40000, -32768, -40000, 32767 must give 3, 2, 0, 4, 1. It shows that the numbers used for heads and tails are not bounds for Insert, since -40000 goes before -32768 and 40000 goes after both listeners with 32767. The row 0, -1, 0, -1, 1 must give 1, 3, 0, 2, 4. Insert walks from the front for negative priorities and from the back for the others, so -1 and 0 sit on either side of that switch.

The same split matters for refused inserts. A listener at 40000 that is inserted again goes through InsertAfter, and that refusal is the one the head-and-tail test covers. A negative priority goes through InsertBefore, which has its own assertion. I therefore insert oLow again while it still has -32767, expect one "!IsLinked()" report, and expect the order to remain 3, 1, 2, 4. An assertion site reports once until it is reset, but these are two different sites, so the later refusal in that test still produces its own report.

ChangePriority deserves a test of its own, because its behaviour among equals is easy to get wrong. With three listeners at 5, giving the first one 5 again turns 1, 2, 3 into 2, 3, 1, since the listener is removed and inserted as if it were new. Moving id 3 to -1 then gives 3, 2, 1. A listener that was never inserted is also accepted, because Remove on an unlinked node does nothing, and a priority of 0 places it between -1 and the two fives.

Repeated InsertHead and InsertTail calls need pinning down as well. The second head goes in front of the first although both have -32768, which is the opposite of what Insert does for equals. A listener inserted normally at -32768 goes behind both heads, and one at 32767 goes behind both tails. The expected order is 2, 1, 5, 3, 4, 6, with three priorities at each of the two values.

Finally, RemoveAll and the destructor should leave listeners unlinked, alive and reusable. I fill a list, empty it twice, and insert the same two listeners again. If RemoveAll left one linked, the second insert would be refused, and the fixture would fail on the unexpected report. The list then goes out of scope while filled, and both listeners must be rings of one afterwards, with an empty destruction log. I also check that the priority -7 survives, since unlinking has no reason to touch it.

I considered moving the listeners into the fixture, as the plain-list tests do with their workers. The table test creates a different number per row and has to delete them itself, and the other tests need different counts and priorities, so local listeners stay clearer. In the tests that declare listeners on the stack, I declare them before the list, so the list is destroyed first while its listeners still exist.

@@ -3,9 +3,12 @@
  * an expected sequence of ids after nearly every step. Both Holds overloads pass the root node and
  * the expected length to CheckRing, then use Order to collect the ids. The plain-list tests share
  * the fixture's workers and list, while the priority-list tests build their own listeners.
+ * The priority-list Holds also requires the priorities to ascend along the walk.
  * Expected assertion reports are collected with TakeReports.
  */
 #include "engine/Varen/TDList.h"
+
+#include <algorithm>
 
 #include "tests/engine/Varen/RingListCheck.h"
 
@@ -148,13 +151,25 @@
 	using Tracked::Tracked;
 };
 
+// The priorities in walk order, as Order gives the ids.
+std::vector<int> Priorities(const TPriorityList<Listener>& a_rList)
+{
+	std::vector<int> vecPriorities;
+	for (auto it = a_rList.Begin(); it != a_rList.End(); ++it)
+		vecPriorities.push_back(it->GetPriority());
+	return vecPriorities;
+}
+
 ::testing::AssertionResult Holds(const TPriorityList<Listener>& a_rList, const std::vector<int>& a_rIds)
 {
 	::testing::AssertionResult oRing = VarenTest::CheckRing(a_rList.End().GetNode(), int(a_rIds.size()));
 	if (!oRing)
 		return oRing;
-	if (Order(a_rList) != a_rIds)
-		return ::testing::AssertionFailure() << "walk order differs";
+	if (Order(a_rList) != a_rIds || a_rList.IsEmpty() != a_rIds.empty())
+		return ::testing::AssertionFailure() << "walk order or IsEmpty differs";
+	const std::vector<int> vecPriorities = Priorities(a_rList);
+	if (!std::is_sorted(vecPriorities.begin(), vecPriorities.end()))
+		return ::testing::AssertionFailure() << "priorities do not ascend";
 	return ::testing::AssertionSuccess();
 }
 
@@ -171,6 +186,10 @@
 	    {{5, -1, 5, 0}, {1, 3, 0, 2}},
 	    {{-3, -3, -5, 2, 2, -1}, {2, 0, 1, 5, 3, 4}},
 	    {{0, 0, 0}, {0, 1, 2}},
+	    // The values of InsertHead and InsertTail are no bounds: Insert sorts beyond both.
+	    {{32767, 40000, -32768, -40000, 32767}, {3, 2, 0, 4, 1}},
+	    // Between -1 and 0 Insert switches from the walk from the front to the one from the back.
+	    {{0, -1, 0, -1, 1}, {1, 3, 0, 2, 4}},
 	};
 	for (const Case& rCase : aCases)
 	{
@@ -182,13 +201,25 @@
 			vecListeners.push_back(new Listener(int(i)));
 			vecListeners.back()->SetPriority(rCase.m_vecPriorities[i]);
 			oList.Insert(vecListeners.back());
-			EXPECT_TRUE(VarenTest::CheckRing(oList.End().GetNode(), int(i + 1)));
+			// Insert does not move the listeners already linked, so the list holds the final
+			// order reduced to the ids inserted so far.
+			vecExpected.clear();
+			for (int iId : rCase.m_vecOrder)
+			{
+				if (iId <= int(i))
+					vecExpected.push_back(iId);
+			}
+			EXPECT_TRUE(Holds(oList, vecExpected));
 		}
 		EXPECT_TRUE(Holds(oList, rCase.m_vecOrder));
 		// The listeners are deleted while linked, and nothing else empties the list before the
-		// final check.
+		// final check. In the first row 0, 1 and 2 leave from the middle, the front and the back.
 		for (Listener* pListener : vecListeners)
+		{
+			vecExpected.erase(std::remove(vecExpected.begin(), vecExpected.end(), pListener->m_iId), vecExpected.end());
 			delete pListener;
+			EXPECT_TRUE(Holds(oList, vecExpected));
+		}
 		EXPECT_TRUE(Holds(oList, {}));
 	}
 }
@@ -206,6 +237,11 @@
 	EXPECT_TRUE(Holds(oList, {3, 1, 2, 4}));
 	EXPECT_EQ(oHead.GetPriority(), -32768);
 	EXPECT_EQ(oTail.GetPriority(), 32767);
+	// A negative priority is refused by InsertBefore. The refusal at the end of this test, at
+	// 40000, comes from InsertAfter, which is another assertion site and so reports as well.
+	oList.Insert(&oLow);
+	EXPECT_EQ(TakeReports(), std::vector<std::string>{"!IsLinked()"});
+	EXPECT_TRUE(Holds(oList, {3, 1, 2, 4}));
 	// 40000 exceeds the tail's 32767. Wrapped to 16 bits it would be -25536 and sort before oHigh,
 	// so landing behind oTail shows that it did not wrap.
 	oList.ChangePriority(&oLow, 40000);
@@ -216,4 +252,74 @@
 	EXPECT_TRUE(Holds(oList, {3, 2, 4, 1}));
 }
 
+TEST_F(TDListTest, ChangePriorityPlacesTheListenerLikeANewInsert)
+{
+	Listener oFirst(1), oSecond(2), oThird(3), oNew(4);
+	TPriorityList<Listener> oList;
+	for (Listener* pListener : {&oFirst, &oSecond, &oThird})
+	{
+		pListener->SetPriority(5);
+		oList.Insert(pListener);
+	}
+	EXPECT_TRUE(Holds(oList, {1, 2, 3}));
+	// The priority stays 5, but the listener is inserted anew and goes behind its equals.
+	oList.ChangePriority(&oFirst, 5);
+	EXPECT_TRUE(Holds(oList, {2, 3, 1}));
+	oList.ChangePriority(&oThird, -1);
+	EXPECT_TRUE(Holds(oList, {3, 2, 1}));
+	// oNew was never inserted: removing it first does nothing, and it is linked all the same.
+	oList.ChangePriority(&oNew, 0);
+	EXPECT_TRUE(Holds(oList, {3, 4, 2, 1}));
+	EXPECT_EQ(Priorities(oList), (std::vector<int>{-1, 0, 5, 5}));
+}
+
+TEST_F(TDListTest, PriorityListLaterHeadsAndTailsGoOutermost)
+{
+	Listener oHeadA(1), oHeadB(2), oTailA(3), oTailB(4), oLow(5), oHigh(6);
+	TPriorityList<Listener> oList;
+	oList.InsertHead(&oHeadA);
+	oList.InsertHead(&oHeadB);
+	// Unlike Insert, InsertHead puts the later of two equal priorities first.
+	EXPECT_TRUE(Holds(oList, {2, 1}));
+	oList.InsertTail(&oTailA);
+	oList.InsertTail(&oTailB);
+	EXPECT_TRUE(Holds(oList, {2, 1, 3, 4}));
+	// Insert with the same priorities goes behind both heads, and behind both tails.
+	oLow.SetPriority(-32768);
+	oList.Insert(&oLow);
+	EXPECT_TRUE(Holds(oList, {2, 1, 5, 3, 4}));
+	oHigh.SetPriority(32767);
+	oList.Insert(&oHigh);
+	EXPECT_TRUE(Holds(oList, {2, 1, 5, 3, 4, 6}));
+	EXPECT_EQ(Priorities(oList), (std::vector<int>{-32768, -32768, -32768, 32767, 32767, 32767}));
+}
+
+TEST_F(TDListTest, EmptiedOrDestroyedPriorityListUnlinksAndDeletesNone)
+{
+	Listener oA(1), oB(2);
+	oB.SetPriority(-7);
+	{
+		TPriorityList<Listener> oList;
+		EXPECT_TRUE(Holds(oList, {}));
+		oList.Insert(&oA);
+		oList.Insert(&oB);
+		EXPECT_TRUE(Holds(oList, {2, 1}));
+		oList.RemoveAll();
+		// The list is already empty here; the root must stay intact.
+		oList.RemoveAll();
+		EXPECT_TRUE(Holds(oList, {}));
+		// Both would be refused, with a report, if RemoveAll had left them linked.
+		oList.Insert(&oA);
+		oList.Insert(&oB);
+		EXPECT_TRUE(Holds(oList, {2, 1}));
+	}
+	for (Listener* pListener : {&oA, &oB})
+	{
+		EXPECT_FALSE(pListener->IsLinked());
+		EXPECT_EQ(pListener->Prev(), pListener);
+	}
+	EXPECT_EQ(oB.GetPriority(), -7);
+	EXPECT_TRUE(Tracked::Destroyed().empty());
+}
+
 } // namespace
